The fixed-tubesheet sample tests leave much of the flanged-and-flued job's report unpinned. On the rear tubesheet's factors page only the first effective length is compared. The rear's Fq, its required thickness and the front's last Fq column go unchecked, so one tubesheet's numbers could reappear on the other's page unnoticed. Please hold every L and Fq column of both tubesheets to a worked TEMA calculation, and check the rear's required thickness in each column. Check both sample jobs' bending thicknesses against the same calculation, keeping the present expected numbers.

The columns test for `bem-ffjoint-us` exists because a pass for one tubesheet can leave its words in the record that the other tubesheet's page prints. Its comment says that the front page once showed the rear's L of 204.3 and Fq of 3.1577. A test against that kind of mix-up has to look at both pages and at every column, since the fault may touch only some of them.

The present lines do not go that far. After `fq[2]` the test moves straight on to the rear page, so the fourth Fq column of the front is never compared. On the rear page it reads the four values of L, asserts that there are four, and then compares only `rear[0]` with 204.3. The rear's Fq is not read there, and the only thickness page read after it is the front's.

A concrete case shows the gap. Suppose the rear page printed 204.3, 173.8, 204.3, 173.8, which means that the two corroded columns hold the front's length. There are four numbers and the first is 204.3, so the present lines pass. With the new lines the whole vector must be 204.3, 204.6, 204.3, 204.6, and the second and fourth columns fail.

The expected rear values follow from the formulas that the comments already use. For the corroded rear tubesheet, L is 191.75 - 2 x 1.125 - 2 x 0.125 = 189.25. The rear's share of 2 L is 378.5 divided by 1 + (1.125/1.1875)^3, which is 204.5648 and prints as 204.6. Uncorroded, L is 189.0 and the share is 204.2945, which prints as 204.3. The corroded Fq comes to 3.650853 and the uncorroded one to 3.157694.

I could simply write these as further literals. However, eight columns of L and eight of Fq, together with the bending thickness in each condition, make a lot of copied numbers whose derivation lives only in comments. The formulas are short, and the inputs are the same for both tubesheets apart from the thickness, the other tubesheet's thickness and the moment. I therefore prefer to put the calculation into the test as `hand_pass`, which takes a tubesheet, a corroded flag and a joint flag and returns the length share, Fq and the bending thickness.

The pair share deserves care. The comments give the rear's length as 2 L/(1 + (1.125/1.1875)^3) and the front's as the remainder. Algebraically, the remainder is the same expression with the two thicknesses exchanged, so one formula using `t / other` serves both tubesheets. The plate thicknesses differ as well: each tubesheet's L is computed from its own T, as the worked numbers do, and not from a common pair length.

Corrosion changes several quantities at once. The shell goes from 0.375 to 0.25 in, so the inside diameter goes from 24 to 24.25 in. The thickness in Fq drops from T + 0.25 to T, and the deduction per tubesheet in L goes from 0.25 to 0.125 beyond T. If all of these hang on the one `corroded` flag, a mix of new and corroded values cannot slip into a pass.

The joint enters only through J. Without it J is 1, and with it J comes from the spring rate, which is 4633176 lbf/in new and 3056580 corroded. Neither L nor Fq uses J, so the columns with the joint must repeat those without it. That is a property worth testing, because the historic fault concerned exactly the difference between those two halves of the page.

A calculation written into a test can itself be wrong, and it would be awkward to learn that only through a failing engine comparison. For that reason `HandPassesGiveTheWorkedNumbers` holds it to the worked figures without running the engine. The front, new and without the joint, must give L 173.5906, Fq 3.179223 and a thickness of 1.055520. The front, corroded with the joint, must give 173.8203, 3.651414 and 1.037072. The two rear cases are 1.054777 without the joint and 1.026525 with it.

The bending thickness that the results file carries is the larger of the new and corroded passes, so `hand_bending` takes that maximum. For the front without the joint, the new pass gives 1.055520 and the corroded one about 1.0002, so the new pass governs. With the joint, the corroded front pass governs at 1.037072, while the new one gives about 1.0238. Comparing the engine with the maximum therefore exercises both conditions, and the literal checks beside it stay with their tolerances.

Tolerances on the report values have to allow for what is printed. L has one decimal, so its rounding error can reach 0.05, and I allow 0.06. That still separates 173.6 from 173.8 and 204.3 from 204.6. For Fq I allow 1e-4, because 3.650853 lies close to the halfway point between 3.6508 and 3.6509. The front's corroded 3.6514 is more than 5e-4 away, so a swapped value still fails.

The required thickness on the rear page should be 1.125 in all four columns. It is the effective thickness that the joint test already expects for the rear, and the extension floor governs it just as it governs the front's 1.1875. I take the rear title of that page to align like the front one, as the two titles of the factors page do. This is probably safe, but a run has to confirm it.

The shared column check goes into `expect_hand_columns`, which reads both rows of a page with `four_columns` and compares each column with its hand pass. The column index decides the condition: odd columns are corroded, and the last two have the joint. Each column comparison's failure message names the page title and the column, so a leaked value points at its place. The front and the rear go through the same function, which means it checks neither page less strictly than the other.

The comment above the columns test gives only condition 1 for the rear, so it gains the worked corroded figures and the reason why the joint columns repeat L and Fq. Beyond that, the change needs only the standard headers for `std::max`, `std::pow` and `pi`. The engine and the sample jobs are untouched.

@@ -2,7 +2,10 @@
 // tubesheet thickness from the fixed-tubesheet driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +16,68 @@
 
 namespace hxtest {
 namespace {
+
+// The hand calculation of the tests below as a function of the tubesheet
+// and the condition (the inputs and symbols are explained at the tests).
+struct HandTubesheet {
+    double t;       // thickness T, in
+    double other;   // T of the pair's other tubesheet, in
+    double moment;  // Mt, lbf in
+};
+constexpr HandTubesheet kHandFront{1.1875, 1.125, 115134.1};
+constexpr HandTubesheet kHandRear{1.125, 1.1875, 111405.7};
+
+struct HandPass {
+    double length = 0;     // the tubesheet's share of 2 L, in
+    double fq = 0;         // factor Fq
+    double thickness = 0;  // T_tube, the bending thickness, in
+};
+
+HandPass hand_pass(const HandTubesheet& sheet, bool corroded, bool joint) {
+    const double es = 28.86, et = 29.22, e = 28.66;  // shell, tubes, tubesheet, 10^6 psi
+    const double ts = corroded ? 0.25 : 0.375;
+    const double g = 24.75 - 2 * ts;
+    const double plate = corroded ? sheet.t : sheet.t + 0.25;
+    const double k = es * ts * (24.75 - ts) / (et * 0.065 * 0.685 * 192);
+    const double ft = 1 - 192 * std::pow(0.62 / g, 2);
+    const double l = 191.75 - 2 * (sheet.t + (corroded ? 0.125 : 0.25));
+    HandPass pass;
+    pass.length = 2 * l / (1 + std::pow(sheet.t / sheet.other, 3));
+    pass.fq = 0.25 + 0.4 * std::pow(300 * ts * es / (k * pass.length * e) * std::pow(g / plate, 3),
+                                    0.25);
+    // J is 1 without the joint (RCB-7.161).
+    const double spring = (corroded ? 3056580.0 : 4633176.0) * pass.length;
+    const double shell = std::numbers::pi * es * 1e6 * (24.75 - ts) * ts;
+    const double j = joint ? spring / (shell + spring) : 1.0;
+    const double share = 1 + j * k * pass.fq;
+    const double pd =
+        4 * j * es * ts * (120 * 6.68 - 60 * 6.56) / ((24.75 - 3 * ts) * share);
+    const double pt = (1 + 0.4 * j * k * (1.5 + ft)) / share * 150;
+    const double pbt = 6.2 * sheet.moment / std::pow(g, 3);
+    const double p = std::max(pt + pbt, (pd + pt + pbt) / 2);
+    pass.thickness = g / 3 * std::sqrt(p / (0.41952 * 20000));
+    return pass;
+}
+
+// The larger bending thickness of the new and the corroded pass.
+double hand_bending(const HandTubesheet& sheet, bool joint) {
+    return std::max(hand_pass(sheet, false, joint).thickness,
+                    hand_pass(sheet, true, joint).thickness);
+}
+
+// The function gives the numbers worked in the comments of the tests below.
+TEST(TemaFixedSampleJob, HandPassesGiveTheWorkedNumbers) {
+    const HandPass front1 = hand_pass(kHandFront, false, false);
+    EXPECT_NEAR(front1.length, 173.5906, 1e-4);
+    EXPECT_NEAR(front1.fq, 3.179223, 1e-5);
+    EXPECT_NEAR(front1.thickness, 1.055520, 1e-5);
+    const HandPass front4 = hand_pass(kHandFront, true, true);
+    EXPECT_NEAR(front4.length, 173.8203, 1e-4);
+    EXPECT_NEAR(front4.fq, 3.651414, 1e-5);
+    EXPECT_NEAR(front4.thickness, 1.037072, 1e-5);
+    EXPECT_NEAR(hand_pass(kHandRear, false, false).thickness, 1.054777, 1e-5);
+    EXPECT_NEAR(hand_pass(kHandRear, false, true).thickness, 1.026525, 1e-5);
+}
 
 // BEM, TEMA RCB-7 fixed tubesheets worked by hand (python3, double
 // precision). G = 24 (the shell inside diameter; the bonnet gaskets do not
@@ -75,6 +140,10 @@
     EXPECT_DOUBLE_EQ(effective[1], 1.125);
     EXPECT_NEAR(bending[0], 1.055520, 2e-5 * 1.055520);
     EXPECT_NEAR(bending[1], 1.054777, 2e-5 * 1.054777);
+    const double front = hand_bending(kHandFront, false);
+    const double rear = hand_bending(kHandRear, false);
+    EXPECT_NEAR(bending[0], front, 2e-5 * front);
+    EXPECT_NEAR(bending[1], rear, 2e-5 * rear);
     EXPECT_NE(r.find("TEMALigEffEta,0.419520"), std::string::npos);
     // The pressure evaluation of both tubesheets: equal tubesheets give the
     // rear the front's entries, and with both design pressures 150 psi the
@@ -145,6 +214,10 @@
     EXPECT_DOUBLE_EQ(effective[1], 1.125);
     EXPECT_NEAR(bending[0], 1.037072, 2e-5 * 1.037072);
     EXPECT_NEAR(bending[1], 1.026525, 2e-5 * 1.026525);
+    const double front = hand_bending(kHandFront, true);
+    const double rear = hand_bending(kHandRear, true);
+    EXPECT_NEAR(bending[0], front, 2e-5 * front);
+    EXPECT_NEAR(bending[1], rear, 2e-5 * rear);
 }
 
 // The four numbers of the report line that begins with `caption` on the
@@ -166,6 +239,23 @@
     return out;
 }
 
+// Holds the columns of L and Fq on the page whose title line holds `title`
+// to the tubesheet's hand passes, in the printed order: no joint new,
+// corroded; with joint new, corroded.
+void expect_hand_columns(const std::string& report, const std::string& title,
+                         const HandTubesheet& sheet) {
+    const std::vector<double> length = four_columns(report, title, "L, effective");
+    const std::vector<double> fq = four_columns(report, title, "Factor Fq");
+    ASSERT_EQ(length.size(), 4u) << title;
+    ASSERT_EQ(fq.size(), 4u) << title;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const HandPass hand = hand_pass(sheet, i % 2 == 1, i >= 2);
+        // The report rounds L to one decimal and Fq to four.
+        EXPECT_NEAR(length[i], hand.length, 0.06) << title << ", column " << i;
+        EXPECT_NEAR(fq[i], hand.fq, 1e-4) << title << ", column " << i;
+    }
+}
+
 // The columns without the expansion joint of each tubesheet's pages are
 // that tubesheet's own pass without the joint (bem-ffjoint-us, the BEM
 // tubesheets of the test above). Front, T = 1.1875 (the extension floor
@@ -175,7 +265,11 @@
 //     173.5906, Fq = 3.179223;
 //   condition 3: L = 191.75 - 2 x 1.1875 - 2 x 0.125 = 189.125, L_front =
 //     173.8203, Fq = 3.651414 (as in condition 4: Fq does not depend on J).
-// Rear, T = 1.125: L_rear = 204.2945 (condition 1). The front's page once
+// Rear, T = 1.125:
+//   condition 1: L = 189.0, L_rear = 204.2945, Fq = 3.157694;
+//   condition 3: L = 191.75 - 2 x 1.125 - 2 x 0.125 = 189.25, L_rear =
+//     204.5648, Fq = 3.650853.
+// The joint enters J alone: its columns repeat L and Fq. The front's page once
 // printed the rear's L 204.3, Fq 3.1577 and required 1.125 in those
 // columns: the pass with the joint rewrote only its own words of the
 // record the rear had left.
@@ -196,7 +290,13 @@
     EXPECT_NEAR(fq[2], 3.179223, 5e-5);
     const std::vector<double> rear = four_columns(r.report, kRear, "L, effective");
     ASSERT_EQ(rear.size(), 4u) << r.report;
-    EXPECT_EQ(rear[0], 204.3);
+    EXPECT_EQ(rear, (std::vector<double>{204.3, 204.6, 204.3, 204.6}));
+    expect_hand_columns(r.report, kFront, kHandFront);
+    expect_hand_columns(r.report, kRear, kHandRear);
+    const std::vector<double> rear_required = four_columns(
+        r.report, "TUBESHEET THICKNESS, TEMA RCB-7.13                   Rear Tubesheet",
+        "Required thickness");
+    EXPECT_EQ(rear_required, (std::vector<double>{1.125, 1.125, 1.125, 1.125}));
     const std::vector<double> required = four_columns(
         r.report, "TUBESHEET THICKNESS, TEMA RCB-7.13                   Front Tubesheet",
         "Required thickness");
